A scripted reply sent without Content-Length ignores two of its other faults: `bytesPerSecond` does not slow the body, and `holdAfter` does not stop it. The body goes out at full speed, although both work when a length is announced. A test of a stalled or slow chunked download therefore passes without meeting the fault it scripted.

Make both faults take effect on replies without Content-Length too, including a hold set exactly at the end of the body, which should keep the client waiting for the end. Replies that announce their length should behave as they do now.

A body that is not handed over whole with `set_content` is sent by one of two providers that httplib calls repeatedly. The one for replies with a length shortens its step to end at `holdAfter`, waits there, and then limits the step by `bytesPerSecond` and sleeps in proportion. The chunked one, used when `noContentLength` is set, takes `std::min<size_t>(end - offset, 64 * 1024)` and writes it. Its own comment says that pace and `holdAfter` play no part in that branch. The faults are simply never consulted, and a test author gets no sign of that.

The combination matters because a client without a Content-Length cannot tell how much is still to come. A stall or a slow link in the middle of a chunked body is thus a different case for its progress and timeout code than the same fault under a known length. `ReplyFaults` documents the two fields without tying them to an announced length, so setting them together with `noContentLength` is a reasonable thing to do.

Take a body of 1000 bytes with `noContentLength` and a `holdAfter` of 300. At present the first call writes all 1000 bytes, and the next one finds the offset at the end and calls `sink.done()`, so `release` is never asked. With the new code the first call writes 300 bytes, the second waits for the release and then writes the remaining 700, and the third finishes the reply. If the same body has a `bytesPerSecond` of 1000 and no hold, it now goes out in ten steps of 100 bytes with a sleep of 0.1 seconds before each, where today it is a single write.

I could copy the hold and pace code into the chunked lambda, but the rules are subtle enough that two copies would drift apart. The step has to end exactly at `holdAfter`, or no call arrives with that offset, and a very low rate must still give a step of at least one byte. I prefer to move this logic into a helper, `nextStep`, which takes the faults, the offset and the largest step the provider would accept, does the waiting, and returns the number of bytes to write. Each provider keeps its own upper limit, 64 KiB for chunked replies and 256 KiB for the others.

For replies with a length, the order inside the helper is the one that stands there now: first the hold, then the pace. The limit passed in is the same `std::min` over `length`, the distance to `dropAfter` and 256 KiB. The step sizes and waits of that branch therefore do not change.

The end of a chunked body needs separate care. When `holdAfter` equals the body size, the provider is called once more at that offset, but it enters the finishing branch and never reaches the step calculation. All the bytes have been sent by then, yet the client still lacks the closing chunk and cannot know that the body is complete. I wait there before `sink.done()`, so the hold means that nothing more is sent. An empty body with a `holdAfter` of 0 follows the same path.

A scripted drop keeps its priority at the end, because the check on `drop` returns false before that wait. With 1000 bytes, a `holdAfter` of 300 and a `dropAfter` of 500, the client gets 300 bytes, then the pause, then 200 bytes and a broken connection. If both values are 300, the connection breaks at once after 300 bytes. The provider runs after the function has returned, so the lambda has to capture its own copy of the faults, including the `release` function, and the comment there must say so.

A test should send a chunked reply with a hold in the middle, check that only the first bytes arrive before the release, and check that the whole body arrives after it. A second one should put the hold at the body size and see that the request completes only after the release. For the pace, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine's load. It still has to be checked whether an existing test sets these faults together with `noContentLength`, because it would now really wait.

@@ -41,6 +41,27 @@
     }
 }
 
+// How many bytes, `n` at the most, a provider called at `offset` is to write now; does the waiting
+// for holdAfter and bytesPerSecond before it returns. `n` must not be 0, and the result never is.
+size_t nextStep(const ReplyFaults &faults, size_t offset, size_t n)
+{
+    // The step is cut to end exactly at holdAfter; otherwise no call would arrive with that offset
+    // and the hold would be jumped over. A holdAfter of 0 waits with the headers sent but no body.
+    if (offset < faults.holdAfter) {
+        n = std::min(n, faults.holdAfter - offset);
+    } else if (offset == faults.holdAfter) {
+        waitForRelease(faults);
+    }
+    // At 1000 bytes a second a step is at most 100 bytes. At 5 the lower bound makes it 1, since a
+    // step of 0 would never move the offset.
+    if (faults.bytesPerSecond > 0) {
+        // Ten steps a second at the most, so the pace shows.
+        n = std::min(n, std::max<size_t>(1, size_t(faults.bytesPerSecond / 10)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(n / faults.bytesPerSecond));
+    }
+    return n;
+}
+
 // Sends bytes [from, end) of `data` as the body; the data is shared, never copied (a bench serves
 // 64 MiB from here).
 void applyReply(const ScriptedReply &reply, const std::shared_ptr<const std::string> &data, size_t from,
@@ -65,9 +86,10 @@
     const size_t drop = reply.faults.dropAfter;
     if (reply.faults.noContentLength) {
         // httplib calls the provider after this function has returned, so it captures the shared
-        // pointer, which keeps the bytes alive, and nothing of `reply`. Pace and holdAfter play no
-        // part in this branch.
-        res.set_chunked_content_provider(reply.contentType, [data, bytes, size, drop](size_t offset, httplib::DataSink &sink) {
+        // pointer, which keeps the bytes alive, and a copy of the faults, but no reference to
+        // `reply`.
+        const ReplyFaults faults = reply.faults;
+        res.set_chunked_content_provider(reply.contentType, [data, bytes, size, drop, faults](size_t offset, httplib::DataSink &sink) {
             const size_t end = std::min(size, drop);
             if (offset >= end) {
                 // False breaks the connection without the closing chunk. A dropAfter at or past
@@ -75,10 +97,15 @@
                 if (drop != ReplyFaults::kNever) {
                     return false;
                 }
+                // A holdAfter equal to the size keeps back the closing chunk, so the client has
+                // all the bytes but does not know it yet.
+                if (offset == faults.holdAfter) {
+                    waitForRelease(faults);
+                }
                 sink.done();
                 return true;
             }
-            const size_t n = std::min<size_t>(end - offset, 64 * 1024);
+            const size_t n = nextStep(faults, offset, std::min<size_t>(end - offset, 64 * 1024));
             return sink.write(bytes + offset, n);
         });
     } else if (drop == ReplyFaults::kNever && size <= 1024 * 1024 && !paced(reply.faults)) {
@@ -97,24 +124,8 @@
                                      // With a dropAfter of 300000 in a larger, unpaced body, the
                                      // first call sends 262144 bytes, the second 37856, and the
                                      // third breaks off.
-                                     size_t n = std::min({length, faults.dropAfter - offset, size_t(256 * 1024)});
-                                     // The step is cut to end exactly at holdAfter; otherwise no
-                                     // call would arrive with that offset and the hold would be
-                                     // jumped over. A holdAfter of 0 waits with the headers sent
-                                     // but no body.
-                                     if (offset < faults.holdAfter) {
-                                         n = std::min(n, faults.holdAfter - offset);
-                                     } else if (offset == faults.holdAfter) {
-                                         waitForRelease(faults);
-                                     }
-                                     // At 1000 bytes a second a step is at most 100 bytes. At 5
-                                     // the lower bound makes it 1, since a step of 0 would never
-                                     // move the offset.
-                                     if (faults.bytesPerSecond > 0) {
-                                         // Ten steps a second at the most, so the pace shows.
-                                         n = std::min(n, std::max<size_t>(1, size_t(faults.bytesPerSecond / 10)));
-                                         std::this_thread::sleep_for(std::chrono::duration<double>(n / faults.bytesPerSecond));
-                                     }
+                                     const size_t most = std::min({length, faults.dropAfter - offset, size_t(256 * 1024)});
+                                     const size_t n = nextStep(faults, offset, most);
                                      return sink.write(bytes + offset, n);
                                  });
     }
